The web benchmark times the whole /api/jobs round trip and the snapshot alone. The header comment names three steps, but the JSON text and the reply have no figures of their own. When the round trip gets slower and the snapshot does not, nothing tells us which of the other two is responsible. We want the JSON text and the sending of a reply of that size timed separately as well, with 1,000 jobs and in the same unit, and the text's size reported. The existing benchmarks keep their names and what they measure.

The header comment describes the polled route as three steps: the snapshot under the job lock, the JSON text and the reply. Today only the sum of the three, in BM_JobsRoute, and the first step, in BM_Snapshot, have a figure. Subtracting one from the other leaves a remainder that mixes serialising with everything the server and the socket do. Those two costs call for different remedies: a smaller job record or a cheaper dump for the text, and work on the server for the reply.

The text step is easy to isolate. BM_JsonText takes one snapshot before the loop and then times only dump() on it, so neither the job lock nor the copying of job records enters the figure. The string goes through DoNotOptimize so that the compiler cannot discard the work. I call dump() with its defaults. The route probably serialises the same way inside _json, but that still has to be checked, so the benchmark also reports text_KB. If it agrees with reply_KB from BM_JobsRoute, the two are working on texts of the same length.

The reply step needs more care, because it cannot be timed without a server. One cheap option is to run BM_JobsRoute with an empty table, which shows the fixed cost of a connection. It would leave out the cost of pushing a body of realistic size through the socket, though, and that belongs to this step. I prefer a small handler, FixedReply, whose do_GET sends a prepared text through _send. BaseHandler already offers that reply form, and LocalServer::create accepts any handler factory, so the real server still does the work and nothing outside the benchmark has to change.

Table therefore takes a second constructor argument, fixed_reply, which defaults to false. The existing Table(int) calls keep their meaning and still get web::handler_factory(). When the argument is true, the constructor serialises the snapshot once, after the jobs have been filled in and before the serving thread exists. That order matters: the text is complete before any other thread can read it, and building it stays out of the timed loop. Each handler holds a shared pointer to the const string, so a request that is still finishing cannot outlive its text.

The request loop is identical for the real route and the fixed reply, so I move it into time_roundtrips and let both benchmarks call it with their own table. A copied loop could drift, for example in its headers or its status check, and then the two figures would no longer be comparable. The loop itself stays as it is, including the "no reply" error and the reply_KB counter.

With the argument 1000, the present program gives two results, BM_JobsRoute/1000 with reply_KB and BM_Snapshot/1000. Afterwards it also gives BM_JsonText/1000 with text_KB and BM_FixedReply/1000 with reply_KB. If the serialised list were 400,000 bytes long, both text_KB and the reply_KB of BM_FixedReply would be 390.625, since each divides its byte count by 1024. BM_JobsRoute would show the same number as long as the route writes the same compact text.

The parts will not add up exactly to the whole. FixedReply neither checks the host or the token nor looks at the path, so whatever the real handler spends on that remains in the difference. The columns also need reading with care: the server works on threads of its own, and by default the library's CPU column covers only the benchmark's own thread. Wall time is the one to compare, and I say so in a comment beside the two round-trip benchmarks. I leave out UseRealTime because it would add a suffix to the name of BM_JobsRoute and break comparisons with saved results.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All four names should appear without an error, and the reply_KB of BM_FixedReply should equal text_KB, apart from any change in length caused by the temporary folder's name or the job ids. A clear gap between text_KB and the reply_KB of BM_JobsRoute would mean that the route formats its JSON differently, and BM_JsonText should then follow the route's form.

@@ -1,6 +1,6 @@
 // The job list the page polls about once a second: /api/jobs with 1,000 jobs
 // in the table, answered through a real server on 127.0.0.1 (snapshot under
-// the job lock, JSON text, the reply), and the snapshot alone.
+// the job lock, JSON text, the reply), and each of the three steps alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +17,19 @@
 using namespace velkin;
 namespace fs = std::filesystem;
 
-// Times the job list as a full HTTP round trip and as a bare snapshot. Table builds what both
-// need: a temporary folder, an app filled with jobs and a server running on its own thread, all
+// Answers every GET with one prepared text: what the server and the socket cost, without the
+// snapshot, the JSON text or the checks of the real handler.
+class FixedReply : public desktop::BaseHandler {
+public:
+    explicit FixedReply(const std::shared_ptr<const std::string>& text) : text_(text) {}
+    void do_GET() override { _send(200, *text_, "application/json; charset=utf-8"); }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
+// Times the job list as a full HTTP round trip and as its three steps. Table builds what each one
+// needs: a temporary folder, an app filled with jobs and a server running on its own thread, all
 // undone in the destructor. Each benchmark makes its Table before the loop, so set-up and
 // tear-down stay out of the timings.
 struct Table {
@@ -27,7 +38,8 @@
     std::shared_ptr<desktop::LocalServer> server;
     std::thread loop;
 
-    explicit Table(int jobs) {
+    // With fixed_reply the server sends the job list's text as it stood at the start.
+    explicit Table(int jobs, bool fixed_reply = false) {
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable string, and root
         // is taken only afterwards.
         std::string t = (fs::temp_directory_path() / "velkin-bench-web-XXXXXX").string();
@@ -57,7 +69,13 @@
                 j.message = j.status == "failed" ? "Gagal dikonversi: ValueError: something went wrong" : "";
             });
         }
-        server = desktop::LocalServer::create(app, web::handler_factory());
+        desktop::HandlerFactory factory = web::handler_factory();
+        if (fixed_reply) {
+            // Built before the serving thread exists, so no request ever waits for it.
+            const auto text = std::make_shared<const std::string>(app->snapshot().dump());
+            factory = [text] { return std::make_unique<FixedReply>(text); };
+        }
+        server = desktop::LocalServer::create(app, factory);
         // serve_forever occupies this thread until shutdown; the lambda holds its own shared
         // pointer, which keeps the server alive while the loop runs.
         loop = std::thread([s = server] { s->serve_forever(0.5); });
@@ -75,8 +93,8 @@
     }
 };
 
-void BM_JobsRoute(benchmark::State& state) {
-    Table table(static_cast<int>(state.range(0)));
+// One request per iteration to the table's server, whichever handler it runs.
+void time_roundtrips(benchmark::State& state, const Table& table) {
     const int port = table.server->port();
     const std::string req = desktop::testing::request("GET", "/api/jobs", port,
                                                       "X-Velkin-Token: " + table.app->token() + "\r\n");
@@ -88,7 +106,33 @@
     }
     state.counters["reply_KB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+// Compare these two by wall time: the server works on threads of its own, which the CPU time of
+// the benchmark's thread leaves out.
+void BM_JobsRoute(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    time_roundtrips(state, table);
+}
 BENCHMARK(BM_JobsRoute)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FixedReply(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)), true);
+    time_roundtrips(state, table);
+}
+BENCHMARK(BM_FixedReply)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_JsonText(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    const auto jobs = table.app->snapshot();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = jobs.dump();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["text_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_JsonText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot(benchmark::State& state) {
     Table table(static_cast<int>(state.range(0)));
